The LpFile tests try the fifteen named behaviour flags, such as abandon pass or start no-pass zone, only on an ICR2 line, which has none of them. A GPL line really stores these flags, and an N4 line keeps a flags word without offering any of them by name, yet neither case is checked. A mixed-up bit in GPL would corrupt saved lines unnoticed. Please cover the named flags in all three formats: what each one reads, what setting and clearing it does to the stored word, and whether the format claims it. A failure should name the flag concerned.

The comment at the top of the test file says that it checks the shared LpFile logic across GPL, ICR2 and N4 lines. For the named flags that is not the case today. The table of getter and setter pairs is local to one test, and its only loop runs on base, which is a reference to an ICR2 line. So all fifteen pairs are tried on a format that has none of them, where every getter gives false and every setter asserts.

The more interesting behaviour lies in the other two formats. GPLLpFile overrides each of these getters and setters and maps each one to a bit of Record::Flags. N4LpFile reports HasFlags() as true and keeps the word whole, but it overrides none of the named accessors, so they fall back to the LpFile defaults.

The GPL mapping is thirty near-identical one-line overrides, which is the kind of code where a copied line keeps the wrong constant. If SetEndNoPassZone used the bit of the start flag, the present loop would still pass, because it never touches a GPL line. The mistake would then reach the word that the game reads from the file.

I need the same list of flags for three formats, so the list has to leave the body of the ICR2 test. I make it a namespace-scope array called NamedFlags, whose entries hold a name, the capability query, the getter, the setter and the GPL bit. The alternative is to copy the table into each test, but then a later flag could be added to one copy and forgotten in the others.

The capability query belongs in the entry because several flags share one. The start and end speed checkpoints both answer to HasSpeedCheckpoints, and the two pass zones both answer to HasPassZone. With the query next to the accessors, a test can require that the claim of the format and its behaviour agree for each flag.

For the bit I write plain shifts such as 1u << 9 and do not refer to the FlagBit constants of GPLLpFile. Using those constants would compare the code with itself, and a changed constant would go through unnoticed. The positions are part of the file layout, so the test should state them independently. They skip 7 and 11, which the GPL record keeps as read and gives no name.

The GPL test works on record 1 and starts each flag from two known words. From a word of 0, it sets the flag and expects the word to equal the flag's bit exactly. From 0xFFFFFFFF, it clears the flag and expects the complement of that bit. The second half matters because the top byte of the word holds the speed modifier, and a careless clear could wipe it without any named flag reading differently.

Take SetEndNoPassZone as an example. The present lines call it only on the ICR2 line, where it throws an XAssertion whose expression is "false", and they say nothing about GPL. Under the new test, setting it on a GPL word of 0 must give 0x400, and clearing it in a full word must give 0xFFFFFBFF. A setter that used bit 9 by mistake would give 0x200 in the first step and fail there.

The word alone checks only the setter, so after each step the test also reads all fifteen getters. After the set, exactly the getter of the current flag may read true, and after the clear, exactly that one may read false. This catches a getter that looks at its neighbour's bit even when its setter is right. I write the starting words straight into the public Records member and read the result from there, so that these expectations rest only on the accessor under test.

For formats without named flags, I move the loop body into a helper, ExpectNoNamedFlags. It makes the three checks that the ICR2 loop makes now: the getter gives false, and setting the flag to true and to false both assert with "false". It also requires the capability query to give false. The ICR2 test then calls the helper with record 1, the record it uses today, so no present check is lost.

N4 needs more than a call to that helper on a fresh line. With a word of 0, a getter that wrongly looked into the word would still read false. So the N4 test runs the helper twice, once with a word of 0 and once with 0xFFFFFFFF. With the full word, IsAbandonPass must still give false, because the format does not say what the bits mean.

The same two words serve the refused setters. A setter that changed the word before asserting would show up with the full word when it turns a flag off, and with the word at 0 when it changes the word only to turn a flag on. After each run, the test therefore expects GetRecordFlags(1) to return the word it stored. It also checks that records 0 and 2 keep their default flags of 0, so a write to the wrong record is noticed.

Failure output improves as well. The present loop traces flag_index, so a failure gives a number that has to be counted off in the table. With the name in each entry, SCOPED_TRACE gives a text such as "EndNoPassZone", and the inner getter loop of the GPL test adds the name of the other flag. This matters more now that one table serves three formats.

All of this only observes the accessors, so no program code has to change. The member pointers are still taken from LpFile and called through a base-class reference, which keeps virtual dispatch under test. The comment at the top of the file gains a sentence on how the three formats treat the named flags. I leave yaw speed, path length and the speed modifier alone, because they are separate fields with conversions of their own and would blur the purpose of this work.

@@ -2,7 +2,9 @@
  * Checks the shared LpFile logic across GPL, ICR2 and N4 lines. Record longitudes start one
  * spacing in and step by the spacing, and GetRecordIndex maps a longitude to the record at or
  * before it, asserting outside the records. The combined speed comes from both directions.
- * Capabilities a format lacks give defaults on read and assert on write.
+ * Capabilities a format lacks give defaults on read and assert on write. The named flags are
+ * checked in all three formats: GPL keeps each in a bit of its own, while ICR2 and N4 offer none,
+ * although N4 keeps a flags word.
  */
 #include "Papy/Lp/LpFile.h"
 
@@ -30,6 +32,49 @@
   return CountedPtr<LpFile>(
       new N4LpFile(CountedPtr<Track>(new LpTest::LengthOnlyTrack(planLength)), spacing));
 }
+
+// One named flag of the model: its capability query, getter and setter, and the bit of the GPL
+// flags word that holds it, written out here because the file layout fixes it.
+struct NamedFlag {
+  const char* Name;
+  bool (LpFile::*Has)() const;
+  bool (LpFile::*Is)(U32) const;
+  void (LpFile::*Set)(U32, bool);
+  U32 GPLBit;
+};
+
+const NamedFlag NamedFlags[] = {
+    {"StartSpeedCheckpoint", &LpFile::HasSpeedCheckpoints, &LpFile::IsStartSpeedCheckpoint,
+     &LpFile::SetStartSpeedCheckpoint, 1u << 0},
+    {"EndSpeedCheckpoint", &LpFile::HasSpeedCheckpoints, &LpFile::IsEndSpeedCheckpoint,
+     &LpFile::SetEndSpeedCheckpoint, 1u << 1},
+    {"OutbrakeDecisionPoint", &LpFile::HasOutbrakeDecisionPoint, &LpFile::IsOutbrakeDecisionPoint,
+     &LpFile::SetOutbrakeDecisionPoint, 1u << 2},
+    {"AbandonPass", &LpFile::HasAbandonPass, &LpFile::IsAbandonPass,
+     &LpFile::SetAbandonPass, 1u << 3},
+    {"StartLongStraight", &LpFile::HasLongStraight, &LpFile::IsStartLongStraight,
+     &LpFile::SetStartLongStraight, 1u << 4},
+    {"EndLongStraight", &LpFile::HasLongStraight, &LpFile::IsEndLongStraight,
+     &LpFile::SetEndLongStraight, 1u << 5},
+    {"InitiateCornering", &LpFile::HasInitiateCornering, &LpFile::IsInitiateCornering,
+     &LpFile::SetInitiateCornering, 1u << 6},
+    {"SetSpeedCoeffTo1", &LpFile::HasSetSpeedCoeffTo1, &LpFile::IsSetSpeedCoeffTo1,
+     &LpFile::SetSetSpeedCoeffTo1, 1u << 8},
+    {"StartNoPassZone", &LpFile::HasNoPassZone, &LpFile::IsStartNoPassZone,
+     &LpFile::SetStartNoPassZone, 1u << 9},
+    {"EndNoPassZone", &LpFile::HasNoPassZone, &LpFile::IsEndNoPassZone,
+     &LpFile::SetEndNoPassZone, 1u << 10},
+    {"StartPass1Zone", &LpFile::HasPassZone, &LpFile::IsStartPass1Zone,
+     &LpFile::SetStartPass1Zone, 1u << 12},
+    {"StartPass2Zone", &LpFile::HasPassZone, &LpFile::IsStartPass2Zone,
+     &LpFile::SetStartPass2Zone, 1u << 13},
+    {"StartAbruptPass1Zone", &LpFile::HasAbruptPassZone, &LpFile::IsStartAbruptPass1Zone,
+     &LpFile::SetStartAbruptPass1Zone, 1u << 14},
+    {"StartAbruptPass2Zone", &LpFile::HasAbruptPassZone, &LpFile::IsStartAbruptPass2Zone,
+     &LpFile::SetStartAbruptPass2Zone, 1u << 15},
+    {"TireWarmup", &LpFile::HasTireWarmup, &LpFile::IsTireWarmup,
+     &LpFile::SetTireWarmup, 1u << 16},
+};
 
 // The expression of the XAssertion that call throws, or "" when it throws none.
 template <class Call>
@@ -40,6 +85,18 @@
     return e.Expression;
   }
   return "";
+}
+
+// Checks that lp offers none of the named flags: each capability query and getter gives false,
+// and setting a flag either way asserts with the expression "false".
+void ExpectNoNamedFlags(LpFile& lp, U32 record) {
+  for (const NamedFlag& flag : NamedFlags) {
+    SCOPED_TRACE(flag.Name);
+    EXPECT_FALSE((lp.*flag.Has)());
+    EXPECT_FALSE((lp.*flag.Is)(record));
+    EXPECT_EQ(AssertionText([&] { (lp.*flag.Set)(record, true); }), "false");
+    EXPECT_EQ(AssertionText([&] { (lp.*flag.Set)(record, false); }), "false");
+  }
 }
 
 TEST(LpFile, RecordsLieOneSpacingApartFromTheFirstSpacing) {
@@ -123,6 +180,44 @@
   lp->SetRecordLongitudinalSpeed(2, 3.0 * 36.0);
   lp->SetRecordLateralSpeed(2, -4.0 * 36.0);
   EXPECT_EQ(lp->GetRecordSpeed(2), 5.0 * 36.0);
+}
+
+TEST(LpFile, GPLKeepsEachNamedFlagInABitOfItsOwn) {
+  GPLLpFile lp(MakeTrk(30.0f), 0.0);
+  LpFile& base = lp;
+  for (const NamedFlag& flag : NamedFlags) {
+    SCOPED_TRACE(flag.Name);
+    EXPECT_TRUE((base.*flag.Has)());
+
+    // Set in an empty word: only this bit goes on, and only this getter reads true.
+    lp.Records[1].Flags = 0;
+    (base.*flag.Set)(1, true);
+    EXPECT_EQ(lp.Records[1].Flags, flag.GPLBit);
+    for (const NamedFlag& other : NamedFlags)
+      EXPECT_EQ((base.*other.Is)(1), &other == &flag) << other.Name;
+
+    // Cleared in a full word: the other flags, the unnamed bits and the speed modifier stay.
+    lp.Records[1].Flags = 0xFFFFFFFFu;
+    (base.*flag.Set)(1, false);
+    EXPECT_EQ(lp.Records[1].Flags, ~flag.GPLBit);
+    for (const NamedFlag& other : NamedFlags)
+      EXPECT_EQ((base.*other.Is)(1), &other != &flag) << other.Name;
+  }
+}
+
+TEST(LpFile, N4KeepsItsFlagsWordButOffersNoNamedFlag) {
+  const auto lp = N4Line(30.0, 0.0);
+  EXPECT_TRUE(lp->HasFlags());
+  // The full word would show a getter that looks into it; together the two words would show a
+  // refused setter that still changed a bit.
+  for (const U32 word : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(word);
+    lp->SetRecordFlags(1, word);
+    ExpectNoNamedFlags(*lp, 1);
+    EXPECT_EQ(lp->GetRecordFlags(1), word);
+    EXPECT_EQ(lp->GetRecordFlags(0), 0u);
+    EXPECT_EQ(lp->GetRecordFlags(2), 0u);
+  }
 }
 
 TEST(LpFile, OptionalFieldsWithoutTheirCapabilityGiveDefaultsOrAssertFalse) {
@@ -155,38 +250,7 @@
     EXPECT_EQ(AssertionText([&] { call(lp); }), "false");
 
   // Every named flag: reads false, and setting it either way asserts.
-  using Getter = bool (LpFile::*)(U32) const;
-  using Setter = void (LpFile::*)(U32, bool);
-  const std::pair<Getter, Setter> flags[] = {
-      {&LpFile::IsStartSpeedCheckpoint, &LpFile::SetStartSpeedCheckpoint},
-      {&LpFile::IsEndSpeedCheckpoint, &LpFile::SetEndSpeedCheckpoint},
-      {&LpFile::IsOutbrakeDecisionPoint, &LpFile::SetOutbrakeDecisionPoint},
-      {&LpFile::IsAbandonPass, &LpFile::SetAbandonPass},
-      {&LpFile::IsStartLongStraight, &LpFile::SetStartLongStraight},
-      {&LpFile::IsEndLongStraight, &LpFile::SetEndLongStraight},
-      {&LpFile::IsInitiateCornering, &LpFile::SetInitiateCornering},
-      {&LpFile::IsSetSpeedCoeffTo1, &LpFile::SetSetSpeedCoeffTo1},
-      {&LpFile::IsStartNoPassZone, &LpFile::SetStartNoPassZone},
-      {&LpFile::IsEndNoPassZone, &LpFile::SetEndNoPassZone},
-      {&LpFile::IsStartPass1Zone, &LpFile::SetStartPass1Zone},
-      {&LpFile::IsStartPass2Zone, &LpFile::SetStartPass2Zone},
-      {&LpFile::IsStartAbruptPass1Zone, &LpFile::SetStartAbruptPass1Zone},
-      {&LpFile::IsStartAbruptPass2Zone, &LpFile::SetStartAbruptPass2Zone},
-      {&LpFile::IsTireWarmup, &LpFile::SetTireWarmup},
-  };
-  // The member pointers are taken from LpFile and called on a base-class reference to the ICR2
-  // line.
-  LpFile& base = lp;
-  int flag_index = 0;
-  for (const auto& entry : flags) {
-    SCOPED_TRACE(flag_index++);
-    const Getter get = entry.first;
-    const Setter set = entry.second;
-    // Each named flag reads false, and setting it either way asserts.
-    EXPECT_FALSE((base.*get)(1));
-    EXPECT_EQ(AssertionText([&] { (base.*set)(1, true); }), "false");
-    EXPECT_EQ(AssertionText([&] { (base.*set)(1, false); }), "false");
-  }
+  ExpectNoNamedFlags(lp, 1);
 }
 
 } // namespace
